When a layout audit check fails, the trace shows the figures but not where the faults are, although the audit also returns a finding for each fault. Someone who breaks the layout learns that a name is cut, but not which one. A failed audit check should also show the findings.

The test that plants stray widgets should confirm three more things:
- Each planted fault gets its own finding.
- The widget over the first label is not counted on page Bottom.
- A lamp beside a label does not count as taking that label's name.

The parameterised test traces `vyr_editor::formatFigures("", f)`, which is declared as giving the figures as name=value lines. `AuditFigures` also carries `findings`, documented as one line for each counted fault, saying where it is. The present trace takes nothing else from `f`, so a failure probably shows something like a count of 1 for truncated labels and leaves the reader to hunt for the label. The information already exists by the time the check fails; it just never reaches the output.

The test with the planted widgets has a related gap. It checks three counts on page All and three on page Top, but it never looks at `findings`. If the audit raised a count without describing the fault, this test would still pass. Once the trace relies on the findings, the test should pin that they keep pace with the counts.

I put the text in a small helper, `report`, which starts from `formatFigures` and appends each finding on its own line. Changing `formatFigures` itself would be the other route, but its output is declared as name=value lines and other tools may read it that way, so I leave it alone. The helper takes a prefix because the planted-widget test now traces four audits in one scope, and their traces appear together when a later check fails. With an empty prefix, the parameterised test keeps the figure names it prints today.

One detail in the helper is the line break. I don't want to rely on whether `formatFigures` ends with a newline, so the helper adds one only when the text is non-empty and does not already end in one. With figures ending in `x=1` and a single finding `cut: Rate`, the present trace gives only `x=1`, while the new one gives `x=1` followed by `cut: Rate` on the next line. With no findings, the result is exactly what `formatFigures` returns.

For the number of findings, I compare against an audit of the untouched widgets rather than against a bare number. On page All the planted widgets cause one label under a control, two names nearer another control and one widget outside its frame, which makes four faults. The expectation is therefore the clean size plus 4. If the audit ever writes a standing remark that is not a planted fault, it appears on both sides and does not disturb the comparison.

The lamp case follows from the `control` field of `AuditedWidget`, which says whether a reader may take a name for that widget's and is false for lamps. The strip beside the keyboard label is the last widget pushed into `list`, so setting `list.back().control` to false changes that one property and leaves its rectangle alone. With `true`, `namesNearerOtherControl` is 2 on page All; with `false`, it should be 1, because only the widget over the first label still competes for a name. The other two counts stay at 1, and the findings drop to the clean size plus 3. Reusing the same strip proves more than planting a second one elsewhere, since position cannot explain the difference.

Page Bottom closes a gap in the page filter. The test's comment says that the page the widgets are not on counts none, yet the present checks only show this for widgets below page Top. The widget over the first label is counted on both audited pages. That label lies above page Bottom, whose scroll offset in the editor is 551, so `labelsUnderControl` should be 0 there. I check only that figure on Bottom, because it is the one that concerns the first label's widget.

All existing expectations keep their values and messages. The cost is three more audits in one test, which I accept because they run on the widget list already collected. The comments at the top and above the test need to mention the findings and the lamp, so that they still describe what is checked.

@@ -7,7 +7,8 @@
 // its ground, and every name printed somewhere. No frame's outline runs
 // through a text and no text lies on the keyboard's bed; every kick button
 // has a name of its own. And the audit itself sees a widget put over a
-// label, beside one or outside its frame.
+// label, beside one or outside its frame, and says where; a lamp beside a
+// label it lets pass. A failed check of an audit shows the audit's findings.
 #include "LayoutAudit.h"
 #include "SkinLayout.h"
 #include "Vyr7391Panel.h"
@@ -29,6 +30,20 @@
 }
 
 constexpr double kMinContrast = 4.5;
+
+/// What a failed check shows of an audit: its figures, each name prefixed
+/// with prefix, and below them one line for each fault, saying where.
+std::string report(const std::string& prefix, const vyr_editor::AuditFigures& figures)
+{
+    std::string text = vyr_editor::formatFigures(prefix, figures);
+    for (const std::string& finding : figures.findings)
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += prefix + finding;
+    }
+    return text;
+}
 
 /// The widgets of an editor opened headless on page All.
 std::vector<vyr_editor::AuditedWidget> openEditorWidgets()
@@ -66,7 +81,7 @@
 {
     ASSERT_GT(widgets().size(), 300u);
     const auto f = vyr_editor::auditLayout(GetParam().skin, GetParam().page, widgets());
-    SCOPED_TRACE(vyr_editor::formatFigures("", f));
+    SCOPED_TRACE(report("", f));
     EXPECT_EQ(f.truncatedLabels, 0);
     EXPECT_EQ(f.overlappingLabelPairs, 0);
     EXPECT_EQ(f.labelsUnderControl, 0);
@@ -150,7 +165,8 @@
 
 // A widget laid over the first label, one put right beside another label
 // (nearer than what it names) and a widget of a module put far from its
-// frame are all counted; the page they are not on counts none.
+// frame are all counted, each fault with a finding of its own; the page they
+// are not on counts none. A lamp beside the label takes no name from it.
 TEST(LayoutAudit, SeesAWidgetOverALabelAndOneOutsideItsFrame)
 {
     using editor::artwork::Module;
@@ -171,14 +187,31 @@
     const auto beside = keyboardLabel->ink.getSmallestIntegerContainer();
     list.push_back({Module::None, {beside.getRight(), beside.getY(), 2, beside.getHeight()}, true});
     // The widget over the first label lies nearer it than its own control, too.
+    const auto clean = vyr_editor::auditLayout(0, AuditPage::All, widgets());
     const auto all = vyr_editor::auditLayout(0, AuditPage::All, list);
+    SCOPED_TRACE(report("all.", all));
     EXPECT_EQ(all.labelsUnderControl, 1);
     EXPECT_EQ(all.namesNearerOtherControl, 2);
     EXPECT_EQ(all.controlsOutsideFrame, 1);
+    EXPECT_EQ(all.findings.size(), clean.findings.size() + 4) << "one finding for each fault";
     const auto top = vyr_editor::auditLayout(0, AuditPage::Top, list);
+    SCOPED_TRACE(report("top.", top));
     EXPECT_EQ(top.labelsUnderControl, 1);
     EXPECT_EQ(top.namesNearerOtherControl, 1) << "the keyboard panel lies below page Top";
     EXPECT_EQ(top.controlsOutsideFrame, 0) << "the stray widget lies below page Top";
+    const auto bottom = vyr_editor::auditLayout(0, AuditPage::Bottom, list);
+    SCOPED_TRACE(report("bottom.", bottom));
+    EXPECT_EQ(bottom.labelsUnderControl, 0) << "the first label lies above page Bottom";
+
+    // The widget beside the keyboard panel's label, now a lamp: only the
+    // first label still has another control nearer than its own.
+    list.back().control = false;
+    const auto lamp = vyr_editor::auditLayout(0, AuditPage::All, list);
+    SCOPED_TRACE(report("lamp.", lamp));
+    EXPECT_EQ(lamp.labelsUnderControl, 1);
+    EXPECT_EQ(lamp.namesNearerOtherControl, 1) << "no reader takes a name for a lamp's";
+    EXPECT_EQ(lamp.controlsOutsideFrame, 1);
+    EXPECT_EQ(lamp.findings.size(), clean.findings.size() + 3);
 }
 
 }  // namespace
